The screen font tests check the way into the OCLC screen font and the way back separately, so no test says what a record text looks like after both. Some texts return intact. Others do not: spelled-out signs stay spelled out, and combining marks can return in a different order. Please have the tests pin down the result of the full trip for representative texts in the output sets. They should also show that a long text can enter the screen font and then be refused with an overflow error on the way back.

The two conversions are a pair, but the tests treat them as unrelated. The case table just before the place where I work passes a screen text to `OclcScreenFont2Marc` alone. `ModeAndYields` calls `Marc2OclcScreenFont`, ignores the string it returns, and then starts the way back from a literal, `ab{81}c`, that nothing connects to the first call. If one direction changed together with its own expectations, no test would say what happens to a text that makes both trips.

The most direct answer is a case table whose conversion nests the two calls: `record.OclcScreenFont2Marc(record.Marc2OclcScreenFont(text))`. `ExpectInEachSet` already runs each row in every set named by its letters and prints octets in hexadecimal, so the new test, `RecordTextThereAndBack`, needs no machinery of its own. I prefer this to asserting that the result equals the input, because that is false for several ordinary texts. An explicit expected column records the differences as intended behaviour and also covers the texts that do survive.

The marks show why this matters. In set "V", `{E3 E2}e` should become `e{E2 E3}` in the screen font, because the way there reverses the marks. The way back keeps the order within a group, so the result is `{E2 E3}e`, not the starting text. Similarly, `{E2 F2}e` passes through `e{E2 F2}` and returns as `{F2 E2}e`. At present no check covers either complete trip. With the new rows, a change to the order in either direction shows up in the combined result.

Signs are the other lossy case. `{AF}{93}` becomes `[alpha](c)`, and the way back leaves that as plain characters, so the two original octets are not restored. `{88}x{89}` is less obvious: both octets enter the screen font unchanged, but the way back reads them as screen codes and gives `{C8}x{C9}`. Octets such as `{C1}` and `{CA}`, together with `{A0}` and the delimiter, do return, and the rows say so. I leave out octets that share a screen code with another octet unless their return is already settled, because an expectation there would be a guess.

Sets "M" and "O" need rows too, because their text probably passes through set "V" in both directions. An escaped `{1B}p1{1B}s` has to come back escaped in "M", and `{C1}` has to come back as itself there. The "UL" row confirms that text in those two sets makes both trips untouched. In `ModeAndYields` I keep the string from the first call in `screen`, check it against `ab{81}c`, and pass that same string to the way back. The yield counts and table names are still checked at the same points, now on text that really came from the first conversion.

Length matters for the trip as well. `LongTexts` accepts 32,767 octets on the way back and expects an overflow for 32,768. It also converts 20,000 copies of `{E2}e`, which is 40,000 octets, into the screen font without an error. Nothing connects the two facts, although together they mean that this result cannot return. I pass `expected` to the way back and require the same error, then take the first 20,000 octets of `text` through both conversions and require them unchanged.

The less obvious length case is growth. A run of 5,000 `{AF}` octets is far below the limit, but each octet becomes the seven characters of `[alpha]`, so the screen text has 35,000 octets. I check that size first, so that a failure shows whether the labels or the limit changed, and then expect the overflow.

With three overflow checks, repeating the `try` block would bury the cases, so I move it into a small function, `ExpectOverflowOnWayBack`. It still fails when the call returns normally and still compares the number with `ErrorNumber::Overflow`. The only difference is that the failure message now takes the octet count from the text. The check for 32,768 octets stays in place and goes through this function. No production code has to change.

@@ -13,6 +13,16 @@
 
 using display_test::B;
 using display_test::Hex;
+
+// The way back raises an overflow for a screen text past its limit.
+void ExpectOverflowOnWayBack(Utf8MarcRecordClass& record, const std::string& screen) {
+    try {
+        record.OclcScreenFont2Marc(screen);
+        ADD_FAILURE() << screen.size() << " octets were accepted";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+    }
+}
 
 class OclcScreenFont : public ::testing::Test, protected display_test::RecordsBySet {};
 
@@ -95,6 +105,30 @@
         [](Utf8MarcRecordClass& record, const std::string& text) { return record.OclcScreenFont2Marc(text); }, B);
 }
 
+// What a record text is after the way into the screen font and back.
+TEST_F(OclcScreenFont, RecordTextThereAndBack) {
+    ExpectInEachSet(
+        {
+            {"UL", "{E2}e{AF}$a{C3 A9}", "{E2}e{AF}$a{C3 A9}"},
+            {"V", "$aText$b", "$aText$b"},
+            {"V", "{C1}{C9}{CA}{D0}{DA}{A0}", "{C1}{C9}{CA}{D0}{DA}{A0}"},
+            // Signs stay spelled out; octets passed through are read as screen codes.
+            {"V", "{AF}{93}", "[alpha](c)"},
+            {"V", "{88}x{89}", "{C8}x{C9}"},
+            // The marks of a group come back reversed, above marks last.
+            {"V", "{E3 E2}e", "{E2 E3}e"},
+            {"V", "{E2 F2}e", "{F2 E2}e"},
+            {"M", "{C1}", "{C1}"},
+            {"M", "{1B}p1{1B}s", "{1B}p1{1B}s"},
+            {"O", "{BE}", "{BE}"},
+            {"MO", "M{E8}unchen :$bH{E3 E2}ohe", "M{E8}unchen :$bH{E2 E3}ohe"},
+        },
+        [](Utf8MarcRecordClass& record, const std::string& text) {
+            return record.OclcScreenFont2Marc(record.Marc2OclcScreenFont(text));
+        },
+        B);
+}
+
 // The translation mode put in force stays; the walk into the screen font
 // yields once per octet of the text in set "V", the way back never.
 TEST_F(OclcScreenFont, ModeAndYields) {
@@ -104,11 +138,12 @@
         record.CharacterSetOut(set);
         int yields = 0;
         platform::ScopedEventPump pump([&yields] { ++yields; });
-        record.Marc2OclcScreenFont(B("ab{1B}p1{1B}sc"));
+        const std::string screen = record.Marc2OclcScreenFont(B("ab{1B}p1{1B}sc"));
+        EXPECT_EQ(Hex(screen), Hex(B("ab{81}c"))) << set;
         EXPECT_EQ(yields, 4) << set;
         EXPECT_EQ(RecordTestAccess::State(record).TranslationTableName, set + "2V");
         yields = 0;
-        record.OclcScreenFont2Marc(B("ab{81}c"));
+        record.OclcScreenFont2Marc(screen);
         EXPECT_EQ(yields, 0) << set;
         EXPECT_EQ(RecordTestAccess::State(record).TranslationTableName, back);
     }
@@ -118,18 +153,21 @@
     Utf8MarcRecordClass record;
     record.CharacterSetOut("V");
     EXPECT_EQ(record.OclcScreenFont2Marc(std::string(32767, 'a')), std::string(32767, 'a'));
-    try {
-        record.OclcScreenFont2Marc(std::string(32768, 'a'));
-        ADD_FAILURE() << "32,768 octets were accepted";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
-    }
+    ExpectOverflowOnWayBack(record, std::string(32768, 'a'));
     // The way into the screen font has no limit of its own.
     std::string text;
     for (int i = 0; i < 20000; ++i) text += B("{E2}e");
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += B("e{E2}");
     EXPECT_EQ(record.Marc2OclcScreenFont(text), expected);
+    // So a long text goes in and cannot come back, while a part of it can.
+    ExpectOverflowOnWayBack(record, expected);
+    const std::string part = text.substr(0, 20000);
+    EXPECT_EQ(record.OclcScreenFont2Marc(record.Marc2OclcScreenFont(part)), part);
+    // Labels can take a text past the limit that is well within it as record text.
+    const std::string labels = record.Marc2OclcScreenFont(std::string(5000, '\xAF'));
+    EXPECT_EQ(labels.size(), 35000u);
+    ExpectOverflowOnWayBack(record, labels);
     record.CharacterSetOut("U");
     EXPECT_EQ(record.OclcScreenFont2Marc(text), text);
 }
